When a report sheet has more entries than it has rows, the note that the rest was left out overwrites the first cell of the last entry. That row then shows the note beside the other details of a change whose workbook is no longer named. The note should stand alone in the last row, replacing that entry completely. A sheet that is exactly full should keep its last entry.

`next_row()` moves the cursor down until `row_` equals `kLastRow`. At that point the last row already belongs to an entry, because the call that moved the cursor there returned true. If one more entry is requested, the method writes "（これより後は省略しました）" into column 0 of that same row and returns false. Only column 0 is replaced, so the other cells of the last entry stay beside the note. In a sheet with one row per change, column 0 probably holds the workbook's name, which is the one detail a reader needs to place the change.

Suppose the entry in row `kLastRow` reads "A.xlsx", "売上", "B3", "変更" and one more change follows. Today the row ends up as the note, "売上", "B3", "変更", which looks like a change in a workbook named after the note. With the new behaviour, the same row holds the note in column 0 and blank cells in every other column of the sheet. The last entry is then among those left out, which matches what the note says.

The simplest alternative is to stop one row earlier and always reserve `kLastRow` for the note. `next_row()` cannot know whether another entry will follow, though, so a sheet whose entries fit exactly would lose its last one for no reason. Replacing the entry only when one too many is requested avoids that: with exactly `kLastRow` entries, the call that would overflow never comes and the last row keeps its content. Putting the note in an extra column to the right would keep the entry too, but a reader would easily miss it there.

To clear the row, `Sheet` has to know how many columns it has, so the constructor keeps `columns.size()` as an `lxw_col_t`. It also keeps the `bold` format, because libxlsxwriter ignores a blank cell that comes without a format, and the old content would then survive. Bold has no visible effect on an empty cell, so no separate format is needed for this. Writing to an occupied cell replaces it, which the present note already relies on in column 0, and that applies to numbers as well as to text. The note itself keeps its wording and still has no format. `full_` still ensures that the row is rewritten only once, and further calls just return false.

A test should write one change more than the rows below the heading can hold, then check that the last row has the note in its first cell and nothing in the others, and that the row above it is untouched. A second case with exactly as many changes as rows should find the last change complete and no note. Both need very large sheets, so they probably belong with the slower tests.

@@ -43,7 +43,9 @@
 public:
     Sheet(lxw_workbook* book, const char* name, const std::vector<std::pair<const char*, double>>& columns,
           lxw_format* bold)
-        : sheet_(workbook_add_worksheet(book, name)) {
+        : sheet_(workbook_add_worksheet(book, name)),
+          bold_(bold),
+          columns_(static_cast<lxw_col_t>(columns.size())) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const auto c = static_cast<lxw_col_t>(i);
             worksheet_set_column(sheet_, c, c, columns[i].second, nullptr);
@@ -58,10 +60,11 @@
         worksheet_repeat_rows(sheet_, 0, 0);
         worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
     }
-    // False once the sheet is full.
+    // False once the sheet is full. The first entry too many also costs the one in the last row,
+    // whose place the note takes; a sheet that is exactly full keeps its last entry.
     bool next_row() {
         if (row_ == kLastRow) {
-            if (!full_) worksheet_write_string(sheet_, row_, 0, "（これより後は省略しました）", nullptr);
+            if (!full_) replace_row_with_note();
             full_ = true;
             return false;
         }
@@ -85,7 +88,17 @@
     }
 
 private:
+    // Says in the current row that entries were left out, and clears the entry that stood there, so
+    // that none of its cells is read together with the note. The library ignores a blank cell
+    // without a format, so the headings' format is given; on an empty cell it does not show.
+    void replace_row_with_note() {
+        worksheet_write_string(sheet_, row_, 0, "（これより後は省略しました）", nullptr);
+        for (lxw_col_t c = 1; c < columns_; ++c) worksheet_write_blank(sheet_, row_, c, bold_);
+    }
+
     lxw_worksheet* sheet_;
+    lxw_format* bold_;
+    lxw_col_t columns_;  // as many as there are headings
     lxw_row_t row_ = 0;
     bool full_ = false;
 };
